Both tests in TestScreenChanges repeat the same preparation word for word: the two skip conditions with their messages, and the steps that launch the program on the test's own X server. In the test with two monitor scales, the scales are also written twice, once as numbers for the expected sizes and once as text for the toolkit, so the two can drift apart. State the preparation once for both tests, and take the toolkit's setting from the same numbers the test checks against. Skip messages, the launch and every check stay as they are.

Both test functions open with the same pair of conditions. Each skips when `XDisplay::installed(WM(wm))` is false, and then skips when `CW_EXECUTABLE` is empty, with identical message texts. Later each calls `program.onDisplay(x.name())`, sets `QProcess::ForwardedErrorChannel` and starts the program with `-platform xcb`. The only real difference is that the second test inserts `QT_SCREEN_SCALE_FACTORS` into the process environment between those steps. A change to how the program is launched on the X server, or to what counts as a missing prerequisite, therefore has to be made twice, and a reader has to compare the two blocks to find the one part that differs.

The second test has a subtler duplication as well. It declares `scales = {1, 2}` right after its skip conditions, and further down it passes the literal `"1;2"` to the toolkit. These are the same fact in two notations, and nothing ties them together. If someone changes the list to `{1, 3}`, the environment still says `1;2`, so the program runs its second monitor at 2 while the test expects sizes for 3. The failure would look like a window of the wrong size, when the cause is a stale string in the test itself.

For the skips, I want one function that decides and leaves the skipping to the test. `QSKIP` returns from the function it stands in, so a helper that used it directly would come back to the test, and the test would carry on towards a server that may not be installed. So `whatIsMissing` returns the reason as a `const char*`, or `nullptr` when nothing is missing, and each test writes `if (const char* missing = whatIsMissing(WM(wm))) QSKIP(missing);`. The reasons are string literals, so the pointer stays valid for as long as it is needed. The skip is still raised inside the test function and still applies to the current data row.

I keep the order of the two conditions. With neither the X server nor the program available, a row reports today that Xvfb, the X clients or the window manager are not installed, and it reports the same afterwards. With only `CW_EXECUTABLE` empty, both versions report that the program is not built. `RealProgram` has `available()`, which looks like a candidate for the second condition, but it needs a constructed object, and the skip comes before the display and the program are created. Reading the environment variable, as now, is simpler.

For the launch, `startOn` takes the display, the program and an optional list of scales, one per monitor. `onDisplay` has a scale parameter of its own, but that sets `QT_SCALE_FACTOR`, a single factor for the whole program, so it cannot express two monitors at different scales. The per-screen variable has to stay, and it belongs inside the shared function, because it must be set after `onDisplay` and before `start`. `onDisplay` probably writes the display into the process environment, so I read the environment only after that call, exactly as the second test does now.

With `scales` equal to `{1, 2}`, the function turns the numbers into `1` and `2` and joins them with a semicolon, which gives `1;2`, the value the literal holds today. With `{1, 3}` it would give `1;3`, whereas the present line would still give `1;2`. The first test passes no scales, so the list is empty, the environment block is skipped, and the process keeps whatever environment `onDisplay` left it, as it does now. I guard on the empty list explicitly, because otherwise the first test would set the variable to an empty text, which is not the same as leaving it unset.

I leave the creation of the `XDisplay`, the temporary home and the `QVERIFY` around `noLedgersAndWindowAt` in the tests. Folding them into one large set-up function would mean passing failures back out, and a failed step would no longer point at its own line in the test. The objects' lifetimes also stay plain to see when the test function owns them.

No new test case is needed, since this only reorganises the existing ones. Their data rows already exercise both forms of the call: the first test launches without scales and the second with two. What must hold is that each row skips under the same conditions with the same text, and that the program receives the same arguments and environment as before.

@@ -26,6 +26,34 @@
         && TestEnv::writeFile(home + QStringLiteral("/.config/AppName_WindowData"), remembered + '\n');
 }
 using WM = XDisplay::WindowManager;
+
+// What a test under this window manager lacks on this machine, as QSKIP
+// takes it; nullptr when nothing is missing.
+const char* whatIsMissing(WM wm)
+{
+    if (!XDisplay::installed(wm))
+        return "Xvfb, the X clients or the window manager are not installed";
+    if (qEnvironmentVariableIsEmpty("CW_EXECUTABLE"))
+        return "the program is not built";
+    return nullptr;
+}
+
+// Starts the program on the X server `x`, each monitor at its scale of
+// `scales` (none: the toolkit's own choice).
+void startOn(const XDisplay& x, RealProgram& program, const QList<int>& scales = {})
+{
+    program.onDisplay(x.name());
+    if (!scales.isEmpty()) {
+        QStringList factors;
+        for (int scale : scales)
+            factors << QString::number(scale);
+        QProcessEnvironment env = program.process.processEnvironment();
+        env.insert(QStringLiteral("QT_SCREEN_SCALE_FACTORS"), factors.join(QLatin1Char(';')));
+        program.process.setProcessEnvironment(env);
+    }
+    program.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start({QStringLiteral("-platform"), QStringLiteral("xcb")});
+}
 } // namespace
 
 class TestScreenChanges : public QObject {
@@ -60,10 +88,8 @@
         QFETCH(int, changed);
         QFETCH(QRect, becomes);
         QFETCH(QRect, area);
-        if (!XDisplay::installed(WM(wm)))
-            QSKIP("Xvfb, the X clients or the window manager are not installed");
-        if (qEnvironmentVariableIsEmpty("CW_EXECUTABLE"))
-            QSKIP("the program is not built");
+        if (const char* missing = whatIsMissing(WM(wm)))
+            QSKIP(missing);
         XDisplay x(screen, WM(wm));
         QVERIFY2(x.start(), qPrintable(x.error()));
         QVERIFY2(x.setMonitors(monitors), qPrintable(x.error()));
@@ -71,9 +97,7 @@
         QTemporaryDir home;
         RealProgram program(RealProgram::under(home.path()));
         QVERIFY(noLedgersAndWindowAt(home.path(), remembered));
-        program.onDisplay(x.name());
-        program.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start({QStringLiteral("-platform"), QStringLiteral("xcb")});
+        startOn(x, program);
 
         // First where it was remembered, on the monitor that changes, the
         // start over: the version check's message (the test's network
@@ -125,10 +149,8 @@
         QFETCH(QByteArray, remembered);
         QFETCH(int, first);
         QFETCH(bool, later);
-        if (!XDisplay::installed(WM(wm)))
-            QSKIP("Xvfb, the X clients or the window manager are not installed");
-        if (qEnvironmentVariableIsEmpty("CW_EXECUTABLE"))
-            QSKIP("the program is not built");
+        if (const char* missing = whatIsMissing(WM(wm)))
+            QSKIP(missing);
         const QList<QRect> monitors = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 2560, 1440)};
         const QList<int> scales = {1, 2};
         const QSize own(990, 600);
@@ -139,12 +161,7 @@
         QTemporaryDir home;
         RealProgram program(RealProgram::under(home.path()));
         QVERIFY(noLedgersAndWindowAt(home.path(), remembered));
-        program.onDisplay(x.name());
-        QProcessEnvironment env = program.process.processEnvironment();
-        env.insert(QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("1;2"));
-        program.process.setProcessEnvironment(env);
-        program.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start({QStringLiteral("-platform"), QStringLiteral("xcb")});
+        startOn(x, program, scales);
 
         XDisplay::Window main;
         QRect setup; // Page Setup's frame, when it is up
